When standard input is redirected from a regular file, the console makes a separate system call for every key it reads, and a check for a waiting key adds a poll. A long command script therefore spends much of its time entering the kernel for single bytes. Make reading keys from a regular file cheap per key. Keys must arrive in the same order, end of input must behave as it does now, and a destroyed console must leave the file position where it does today. If the process dies without destroying the console, the position may be further ahead. Terminals and pipes keep their present behaviour.

The cost is in how read_key and key_waiting reach standard input. When nothing is pending, read_key calls ::read with a length of 1, so each key costs one trip into the kernel. key_waiting calls ::poll with a zero timeout and, if input is ready, calls read_key to fetch the byte into pending_. A caller that checks for a key before taking it therefore pays for two system calls per byte.

For someone typing this does not matter, because keys arrive slowly. It matters when input is redirected from a file, where the whole script is available at once and the per-byte calls are pure overhead. A regular file also always polls as ready, so the poll tells us nothing new while there are bytes left to hand out.

The natural remedy is to read a block and serve keys from memory. The catch is that reading ahead takes bytes from a stream that something else may use later. Keys typed ahead at a terminal can go to the shell after the simulator leaves, and the rest of a pipe can go to another process that shares it. Neither can be put back once read. With a regular file, the unread part can be returned by moving the offset backwards, so I limit block reads to that case and keep one-byte reads for all other inputs.

I decide this once in the constructor, with fstat and S_ISREG, next to the existing isatty call. Testing whether lseek succeeds would be a looser check, since some character devices accept a seek that means nothing. If fstat fails, the input counts as not being a file and the one-byte path is used, which is the safe fallback.

The block, its position and its length are file-level variables. The class declaration could hold them as private members, but there is only one standard input per process anyway. Sharing them is also the correct behaviour if two consoles exist at once: today both advance the same file offset, and with a shared block they still draw from a single sequence of bytes. When one console is destroyed, it returns the unread bytes and empties the block, so the other simply reads again from the restored offset.

Take a file holding the eight bytes "d 100", carriage return, "q", carriage return, and a caller that calls key_waiting and then read_key until input ends. At present that is nine polls and nine reads, the ninth read being the one that returns 0. With the block, the first check polls and one read fetches all eight bytes. The next seven checks find bytes in memory and make no system call, and the last one polls and reads 0. That makes two polls and two reads. For a 10,000-byte file read with read_key alone, 10,001 reads become four, returning 4096, 4096, 1808 and 0 bytes.

The file position needs care. Suppose 100 keys are taken from that 10,000-byte file and the console is then destroyed. The kernel offset stands at 4096 after the block read, so the destructor moves it back by the 3996 unread bytes, to 100, which is where one-byte reads leave it. A byte that key_waiting has already moved into pending_ counts as consumed today, and I keep it that way by still fetching it through read_key. Only the poll is skipped when the block has bytes.

End of input and errors keep their meaning. The helper returns the result of ::read unchanged when it is 0 or negative and makes no other call after a failure, so errno is still valid for the EINTR retry in read_key. A failed or empty read leaves the block empty, and read_key then sets pending_ to kEndOfInput as before. For a terminal or a pipe the block is never filled, so block_has_bytes is false, key_waiting polls each time nothing is pending, and no bytes are held back from whoever reads next.

Two differences remain. If the process is killed or exits without running the destructor, the offset of the file stays at the end of the last block, up to 4095 bytes past the last key taken. This only matters to another process sharing the same open file. Also, a script overwritten in place while it runs may be seen in its earlier state for the bytes already in the block. I accept both for redirected scripts.

A test should put a temporary file on standard input and read it through the console, with a length above 4096 so that the refill is exercised, and compare every byte, including values such as 0x00 and 0xFF. It should check that end of input repeats after the last byte. Another case should take a few keys, destroy the console and compare the offset from lseek with the number taken, both with and without a final key_waiting. A pipe case should confirm that bytes not yet read remain in the pipe.

@@ -1,6 +1,7 @@
 #include "monitor/posix_console.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr int kNone = -2;
+
+// Standard input that is a regular file is read in blocks, because the part
+// not used can be given back by moving the file offset. Keys typed at a
+// terminal and bytes in a pipe cannot be given back to whoever reads next,
+// so those are read one at a time and the block stays empty. Globals: the
+// process has one standard input, whatever the number of consoles.
+constexpr size_t kBlockSize = 4096;
+uint8_t g_block[kBlockSize];
+size_t g_block_pos = 0;   // the next byte to hand out
+size_t g_block_len = 0;   // bytes read into the block
+bool g_input_is_file = false;
+
+bool input_is_file() {
+    struct stat st;
+    return fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool block_has_bytes() {
+    return g_block_pos < g_block_len;
+}
+
+// One byte of standard input, through the block for a file. The result is
+// that of ::read: 1, 0 at the end of input, or -1 with errno set.
+ssize_t read_byte(uint8_t* byte) {
+    if (!g_input_is_file) return ::read(STDIN_FILENO, byte, 1);
+    if (!block_has_bytes()) {
+        const ssize_t got = ::read(STDIN_FILENO, g_block, kBlockSize);
+        if (got <= 0) return got;
+        g_block_pos = 0;
+        g_block_len = size_t(got);
+    }
+    *byte = g_block[g_block_pos++];
+    return 1;
+}
+
+// Moves the file offset back to just after the last byte handed out.
+void give_back_block() {
+    if (block_has_bytes()) {
+        lseek(STDIN_FILENO, -off_t(g_block_len - g_block_pos), SEEK_CUR);
+    }
+    g_block_pos = 0;
+    g_block_len = 0;
+}
 
 // The terminal modes found at start, restored on every way out. Plain
 // globals: the signal handler reads them.
@@ -53,6 +97,7 @@
 PosixConsole::PosixConsole() {
     std::signal(SIGPIPE, SIG_IGN);   // a closed output makes writes fail silently
     input_is_terminal_ = isatty(STDIN_FILENO);
+    g_input_is_file = input_is_file();
     if (input_is_terminal_) {
         enter_raw_mode();
         for (int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, on_fatal_signal);
@@ -60,6 +105,7 @@
 }
 
 PosixConsole::~PosixConsole() {
+    give_back_block();
     restore_terminal();
     g_modes_saved = 0;
 }
@@ -82,7 +128,7 @@
     }
     for (;;) {
         uint8_t byte;
-        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        const ssize_t got = read_byte(&byte);
         if (got == 1) return byte;
         if (got < 0 && errno == EINTR) continue;
         pending_ = kEndOfInput;   // end of input (or an error) stays ended
@@ -92,8 +138,10 @@
 
 bool PosixConsole::key_waiting() {
     if (pending_ != kNone) return true;
-    struct pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
+    if (!block_has_bytes()) {
+        struct pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return false;
+    }
     pending_ = read_key();
     return true;
 }
